The stream framing tests let some wrong answers from the reader pass, and hang on others. When the reader asks for bytes it already holds, the test loops forever. When it accepts a header or frame before all of its bytes have been fed, nobody notices. It is never asked to read at a frame boundary with nothing held while input remains. In the cut test, a cut reported as another level is skipped without a check. Such answers should fail with a clear message, and boundary reads should be covered, so that a reader regression shows up as a failure.

The `walk` helper plays the part of a caller: it feeds part of an input, calls the reader, and feeds more whenever the step says `NeedMore`. The tests then compare where the walk ended. That only works if the helper itself notices a reader that breaks its side of the arrangement. At present it does not: it trusts `s.total` completely and covers up several mistakes.

The first mistake is a useless request. The header loop calls `feed_to(s.total)` and tries again, and the frame loop does the same with `at + s.total`. `feed_to` does nothing when that many bytes are already fed, or when the input has run out. The next call to the reader then has the same arguments, gets the same answer, and the loop never ends. A regression of that kind would stall the test run instead of producing a failure that names the problem.

The second mistake is accepting too early. Take a stream for `Level::MlKem768` with chunks of 100 bytes, walked with a step of 1. The header is 1104 bytes, so frame 0 starts at offset 1104 and takes 4 + 100 + 16 = 120 bytes. Suppose the reader returned `Accepted` for frame 0 with only its 4-byte length field held, so `fed` is 1108. The present code pushes 100 to `lengths` and moves `at` to 1224, past `fed`. The next round starts with `feed_to(at + 1)`, which quietly raises `fed` to 1225. The recorded lengths come out the same as for a correct reader.

That same `feed_to(at + 1)` hides a third gap. It runs before every `read_frame` and before every `read_after_end`, so whenever input remains, the reader is handed at least one byte. The situation where a caller has used up exactly what it holds and more may still come is therefore never tried. It is a perfectly ordinary state for a caller reading in pieces, and the contract of `read_after_end` describes it explicitly: it should ask for one byte while the input may go on.

I want to check the contract inside `walk`, because every test that walks a stream then gets the check without extra work. An iteration cap would stop the endless loop too, but it would need an arbitrary number and would say only that something went on too long. Checking each request says what was asked, at which offset, and how much was held. It also catches the early acceptance, which ends the loop normally and so would slip past any cap.

So I add a local `feed_more` that judges a request before answering it. A request is useful only if `fed < input.size()` and the total asked for exceeds the bytes held from that offset. Otherwise it records a failed expectation and returns false, and the walk stops with the step still marked `NeedMore`. In the example above, a reader asking for 4 bytes in all while holding 4 at offset 1104 makes the present code spin; the new code fails with the 4 asked for, the offset 1104 and the 4 held in its message.

A second local, `is_whole`, judges an accepted step. The total must equal the expected size, and that size must fit in what has been fed. For the header the expected size is `core::stream_header_len(level)`; for a frame it is the length plus `core::kFrameOverhead`, which is 20. With frame 0 accepted on 4 held bytes, the total of 120 is right but 120 is greater than 4, so the walk fails there. This also keeps `at` from passing `fed`, which matters because `fed - at` is unsigned and would wrap to a huge value.

With that guarantee, the early feeding before each frame and after the end marker can go. `view(at)` is then at worst an empty view at the fed position, which is valid. At a step of 1, a frame that has just been completed leaves nothing held past it, so the reader must now ask for the next bytes itself. If the input ends exactly there, the last argument is true and the reader must judge the end, as before. The loop after the marker goes through `feed_more` as well, so its request for one byte is finally used.

The walk only reaches these boundary states at certain steps, so I also want them stated directly. A new test calls `read_frame` with nothing held, once with more input possible and once at the end, where the answer is `Truncated` with `FramingWhy::NoEndMarker`. It then gives a length field of 100 and raises the held count from 4 to 119, expecting a request for more than is held each time, and acceptance at 120. `read_after_end` gets its three answers checked the same way: a request for one byte, acceptance at the end, and `Trailing` for a byte that is there.

The remaining gap is in the cut test. It skips any cut whose walk ends in `OtherLevel`, whatever the level and wherever the cut. The skip has a sound reason: in a cut ML-KEM-768 header, random bytes can stand where an ML-KEM-512 header keeps its chunk size. But that can only happen once 784 bytes are there and before the stream's own header is whole at 1104. A cut of 1200 reported as another level would pass today, although the header is complete by then.

I keep the exception, since whether such a prefix occurs depends on random capsule bytes, but I bound it. The cut must be at least the ML-KEM-512 header length and below `hlen`, and the named level must be `Level::MlKem512`. ML-KEM-1024 cannot fit, because its header alone is 1584 bytes. A cut of 800 reported as ML-KEM-512 still passes, while a cut of 1200 now fails.

All these expectations follow from the reader's documented contract, so a correct reader should satisfy them. The existing comparisons of lengths, end states and messages stay in force. The description above `walk` needs a sentence too, since the walk can now also stop at a step that breaks the contract, and its result is then not a refusal.

@@ -45,7 +45,9 @@
 
 // Walk feeds `input` to the reader `step` bytes more at a time (or all at
 // once) and returns the first refusal, or Accepted after the end check; it
-// records each frame length accepted.
+// records each frame length accepted. A step that breaks the reader's contract
+// (a NeedMore that feeding cannot answer, an Accepted that is not whole) fails
+// the test and ends the walk there.
 struct Walk {
   FrameStep end{Framing::Accepted};
   uint64_t index = 0;  // the frame being read at the end
@@ -65,6 +67,23 @@
   auto feed_to = [&](size_t need) {
     while (fed < need && fed < input.size()) fed = std::min(input.size(), fed + step);
   };
+  // feed_more answers a NeedMore for the bytes from `from` on. Asking at the end of the input, or
+  // for no more than is held, would repeat the same read forever, so it fails and returns false.
+  auto feed_more = [&](size_t from, const FrameStep& asked) {
+    const size_t held = fed - from;
+    const bool useful = fed < input.size() && asked.total > held;
+    EXPECT_TRUE(useful) << "NeedMore for " << asked.total << " bytes at offset " << from
+                        << " with " << held << " held and " << input.size() - fed << " to come";
+    if (useful) feed_to(from + asked.total);
+    return useful;
+  };
+  // is_whole checks that an Accepted step has the size `want` and that all of it has been fed.
+  auto is_whole = [&](size_t from, const FrameStep& taken, size_t want) {
+    const bool whole = taken.total == want && want <= fed - from;
+    EXPECT_TRUE(whole) << "Accepted " << taken.total << " bytes at offset " << from << " with "
+                       << fed - from << " held, expected " << want;
+    return whole;
+  };
   FrameStep s;
   for (;;) {
     // The last argument tells the reader whether more bytes can still come; once all input is fed,
@@ -73,9 +92,9 @@
     if (s.kind != Framing::NeedMore) break;
     // On NeedMore, s.total is the number of header bytes the reader wants in all, so at least that
     // many are fed before the next try.
-    feed_to(s.total);
-  }
-  if (s.kind != Framing::Accepted) {
+    if (!feed_more(0, s)) break;
+  }
+  if (s.kind != Framing::Accepted || !is_whole(0, s, core::stream_header_len(level))) {
     w.end = s;
     return w;
   }
@@ -84,25 +103,24 @@
   const uint32_t chunk_size = s.length;
   size_t at = s.total;
   for (;;) {
-    // At least one byte past the frame start is fed, if the input has one, before the frame is
-    // read.
-    feed_to(at + 1);
+    // Nothing is fed ahead of the read: when no byte past the frame start is held, the reader has
+    // to ask for more or, at the end of the input, name the missing end marker.
     s = core::read_frame(view(at), fed - at, chunk_size, fed == input.size());
     if (s.kind == Framing::NeedMore) {
-      // For a frame, s.total on NeedMore counts from the frame start, hence at + s.total.
-      feed_to(at + s.total);
+      // For a frame, s.total on NeedMore counts from the frame start, at.
+      if (!feed_more(at, s)) break;
       continue;
     }
     if (s.kind != Framing::Accepted) break;
+    if (!is_whole(at, s, s.length + core::kFrameOverhead)) break;
     w.lengths.push_back(s.length);
     at += s.total;
     // A zero length is the end marker; only the bytes after it remain, and read_after_end judges
     // whatever is there.
     if (s.length == 0) {
       for (;;) {
-        feed_to(at + 1);
         s = core::read_after_end(fed - at, fed == input.size());
-        if (s.kind != Framing::NeedMore) break;
+        if (s.kind != Framing::NeedMore || !feed_more(at, s)) break;
       }
       break;
     }
@@ -154,6 +172,34 @@
   }
 }
 
+TEST(StreamFrames, BoundariesAskForBytesUntilTheInputEnds) {
+  // Nothing held at a frame's start: more is asked for, unless the input ends there.
+  FrameStep s = core::read_frame(core::ByteView(), 0, 100, false);
+  EXPECT_EQ(s.kind, Framing::NeedMore);
+  EXPECT_GT(s.total, 0u);
+  s = core::read_frame(core::ByteView(), 0, 100, true);
+  EXPECT_EQ(s.kind, Framing::Truncated);
+  EXPECT_EQ(s.why, FramingWhy::NoEndMarker);
+
+  // A frame of 100 bytes is accepted at 120 bytes held and not before.
+  Bytes field(4);
+  core::store_be32(field.data(), 100);
+  for (size_t have = 4; have < 120; ++have) {
+    SCOPED_TRACE(have);
+    s = core::read_frame(core::view(field), have, 100, false);
+    EXPECT_EQ(s.kind, Framing::NeedMore);
+    EXPECT_GT(s.total, have);
+  }
+  EXPECT_EQ(core::read_frame(core::view(field), 120, 100, false).kind, Framing::Accepted);
+
+  // After the end marker one byte is enough to tell.
+  s = core::read_after_end(0, false);
+  EXPECT_EQ(s.kind, Framing::NeedMore);
+  EXPECT_EQ(s.total, 1u);
+  EXPECT_EQ(core::read_after_end(0, true).kind, Framing::Accepted);
+  EXPECT_EQ(core::read_after_end(1, false).kind, Framing::Trailing);
+}
+
 TEST(StreamFrames, EveryCutIsNamed) {
   const Level level = Level::MlKem768;
   const Bytes stream = make_stream(level, 100, pattern(250));
@@ -169,7 +215,14 @@
       EXPECT_EQ(message(w, level, 100), "not an encrypted stream: the input is empty");
       continue;
     }
-    if (w.end.kind == Framing::OtherLevel) continue;  // a prefix may frame as ML-KEM-512
+    if (w.end.kind == Framing::OtherLevel) {
+      // A prefix may frame as ML-KEM-512, but only when it is long enough for that header and
+      // still short of the stream's own.
+      EXPECT_GE(cut, core::stream_header_len(Level::MlKem512));
+      EXPECT_LT(cut, hlen);
+      EXPECT_EQ(w.end.other_level, Level::MlKem512);
+      continue;
+    }
     ASSERT_EQ(w.end.kind, Framing::Truncated);
     if (cut < hlen) {
       EXPECT_EQ(message(w, level, 100), "stream header is truncated: " + std::to_string(cut) +
